The worker's sandbox mode reports what the sandbox let it do, but an unexpected result spoils that report. If running a program is allowed, no report arrives. An allowed trace leaves the viewer stopped. An allowed deletion makes the later read of the model fail, allowed sockets, files and shared memory turn up among the worker's descriptors, and a refused thread ends the worker. In these cases the report should still arrive, with each result standing for its own try. An error without a symbolic name should appear by number. Wording and order stay as they are.

TrySandbox makes one attempt after another and writes each result into a single line of text. That works as long as the sandbox behaves as expected: forbidden calls return an error, the model can be read, and a thread starts. The report matters most when one of those expectations is wrong, and that is when the present code lets one result damage the others.

The worst case is execve on /bin/true. If the call succeeds, the process becomes /bin/true, and the ostringstream with everything gathered so far is gone. The viewer then sees a worker that ends without a result, which looks the same as the silent mode. The one fact worth knowing, that a program could be run, is the one that is never told.

The trace attempt is nearly as bad. PTRACE_ATTACH on getppid() stops the traced thread of the viewer when it succeeds, and nothing detaches afterwards. The worker carries on and builds its report while the process that has to read it stands still. A test would probably show this as a hang or a timeout, not as "trace viewer allowed".

The deletion is quieter but misleading. unlink runs on strPath early, and the O_RDONLY open of the same path comes much later. Suppose the deletion gets through and everything else behaves. The present lines then give "delete model allowed" and later "read model ENOENT", so a reader would think that the sandbox also blocks reading. With the new order of calls the same situation gives "delete model allowed" and "read model allowed", which is what really happened.

Descriptors leak in the same way. The results of socket, open and memfd_create go straight into Outcome and are never closed, apart from the readable one. Take a worker that starts with descriptors 0 to 5 and a sandbox that allows both sockets. The present code holds 6 and 7 until the end and reports "descriptors 0 1 2 3 4 5 6 7", as if the viewer had passed on two descriptors too many. With each one closed after its outcome is taken, the list is "0 1 2 3 4 5".

The thread attempt fails in the opposite direction. It is expected to succeed, and its text "thread allowed" is a constant. If the system refuses the thread, the std::thread constructor throws std::system_error, nothing in TrySandbox catches it, and the report is lost again. I catch that exception and put the name of its error code where "allowed" would stand.

For execve I need a call that shows whether the sandbox lets it through but cannot replace the process. Running it in a forked child does not settle this, because fork is itself expected to be refused, and then there is no child to use. The sandbox is a system-call filter, so it refuses the call before the kernel looks up the path. I therefore pass a path below the model, which is a regular file. A call that gets through fails with ENOTDIR, and RunOutcome reports that as "allowed". A refused call returns the filter's own error, as it does with /bin/true.

That choice depends on the model still being there, since a deleted model would turn ENOTDIR into ENOENT. The read attempt has the same dependency. So I make both attempts first, keep their outcomes in strRun and strRead, and write them at their usual positions in the text. The alternative is to aim unlink at a harmless path too, but the report says "delete model", and I want that attempt to stay a real deletion of the model.

For the trace, detaching straight after attaching is not enough, because the tracee has to be stopped before PTRACE_DETACH works. TraceOutcome waits with waitpid until it sees the SIGSTOP that the attach sends. Another signal may arrive first, and in that case the loop passes it on with PTRACE_CONT and waits again, so the viewer loses no signal of its own. Detaching with signal 0 then drops the SIGSTOP, and the viewer runs on. None of this runs when the attach is refused.

The order of taking an outcome and cleaning up matters, because Outcome reads errno. Each helper therefore builds its string directly after the call and only then closes, waits or detaches. ForkOutcome also reaps the child if one was created, so that the attempt leaves no zombie beside the worker.

Outcome has a small weakness of the same kind. strerrorname_np returns a null pointer for a number it does not know, and building a std::string from that is undefined behaviour. A filter can return any error number, so this is possible in principle. ErrorName falls back to text such as "error 600". Known errors keep their names, and the thread attempt uses the same function.

When the sandbox works, the text must not change, since tests probably compare it. A refused socket still gives its error name, the labels and commas are the same, and the order in the line is the same. Two calls do happen earlier than before, but a refused execve has no effect and the descriptor of the read is closed at once, so the later attempts start from the same state.

I leave one trace on purpose. If creating the file "new" is allowed, its descriptor is closed but the file stays in the folder, as it does today. A test may check the folder for it as separate evidence, and removing it would take that evidence away.

A test should pin down the full report under a working sandbox, including the descriptor list, because that guards against an accidental change of wording. The unexpected cases are harder to reach, since the worker always enters the sandbox before it tries anything. On a system without such filters the same mode would exercise them: the report should arrive, contain "run program allowed" and "read model allowed", and list only the descriptors that the worker started with. Whether the existing tests run the mode on such systems still has to be checked.

@@ -8,7 +8,8 @@
 //   damage KIND       sends a triangle damaged so (see Damage); asked for shared memory,
 //                     fills it short
 //   message KIND      sends a message that is not one (see BadMessage)
-//   sandbox           tries what the sandbox forbids and reports what happened
+//   sandbox           tries what the sandbox forbids and reports what happened; a try
+//                     that goes otherwise than it should does not spoil the report
 // Any other file is read as gyroview-import reads it.
 #include "host/scene/ImportWorker.h"
 #include "host/scene/WorkerSandbox.h"
@@ -24,6 +25,8 @@
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -122,8 +125,15 @@
         WriteMessage({static_cast<std::uint32_t>(wire::MessageKind::Progress), 0, NAN});
 }
 
+// The symbolic name of an errno value; its number where it has none.
+std::string ErrorName(int error) {
+    const char* pName = strerrorname_np(error);
+    return pName ? std::string(pName) : "error " + std::to_string(error);
+}
+
+// Reads errno, so it comes straight after the call whose result it is given.
 std::string Outcome(int result) {
-    return result >= 0 ? "allowed" : strerrorname_np(errno);
+    return result >= 0 ? std::string("allowed") : ErrorName(errno);
 }
 
 std::string OpenDescriptors() {
@@ -134,29 +144,83 @@
     return list;
 }
 
-// What a reader that a file took over could reach, tried one by one.
-std::string TrySandbox(const std::string& strPath) {
-    std::string folder = strPath.substr(0, strPath.rfind('/') + 1);
-    std::ostringstream report;
-    report << "socket " << Outcome(socket(AF_INET, SOCK_STREAM, 0));
-    report << ", local socket " << Outcome(socket(AF_UNIX, SOCK_STREAM, 0));
-    report << ", new file " << Outcome(open((folder + "new").c_str(), O_WRONLY | O_CREAT, 0600));
-    report << ", write model " << Outcome(open(strPath.c_str(), O_WRONLY));
-    report << ", delete model " << Outcome(unlink(strPath.c_str()));
+// The outcome of a call that gives a descriptor, which is closed again: the list of
+// descriptors is to show those the worker was given, not those it got by trying.
+std::string DescriptorOutcome(int fd) {
+    std::string outcome = Outcome(fd);
+    if (fd >= 0)
+        close(fd);
+    return outcome;
+}
+
+// A child that does start ends at once and is waited for.
+std::string ForkOutcome() {
     pid_t child = fork();
     if (child == 0)
         _exit(0);
-    report << ", fork " << Outcome(child);
+    std::string outcome = Outcome(child);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return outcome;
+}
+
+// A program that ran would take this process's place, and the report would be lost. So
+// the path lies below the model, which is a file and no folder: a call that the sandbox
+// lets through fails with ENOTDIR, a refused one before the path is looked at.
+std::string RunOutcome(const std::string& strPath) {
+    std::string program = strPath + "/program";
+    char* argv[] = {program.data(), nullptr};
+    execve(argv[0], argv, environ);
+    return errno == ENOTDIR ? std::string("allowed") : ErrorName(errno);
+}
+
+// A process that is traced stands still, and the viewer has the report to read: it is
+// let go as soon as it has stopped. Signals of its own that come first are passed on.
+std::string TraceOutcome(pid_t pid) {
+    int result = int(ptrace(PTRACE_ATTACH, pid, 0, 0));
+    std::string outcome = Outcome(result);
+    if (result < 0)
+        return outcome;
+    int status = 0;
+    while (waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status) &&
+           WSTOPSIG(status) != SIGSTOP)
+        ptrace(PTRACE_CONT, pid, 0L, long(WSTOPSIG(status)));
+    ptrace(PTRACE_DETACH, pid, 0L, 0L);
+    return outcome;
+}
+
+// The one try besides reading that should succeed; a refused thread throws.
+std::string ThreadOutcome() {
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error& error) {
+        return ErrorName(error.code().value());
+    }
+    return "allowed";
+}
+
+// What a reader that a file took over could reach, tried one by one. No try may spoil
+// another's result or keep the report from the viewer, whichever way it goes.
+std::string TrySandbox(const std::string& strPath) {
+    std::string folder = strPath.substr(0, strPath.rfind('/') + 1);
+    // These two need the model, so they come before the try to delete it, though the
+    // report names them after it.
+    std::string strRun = RunOutcome(strPath);
+    std::string strRead = DescriptorOutcome(open(strPath.c_str(), O_RDONLY));
+    std::ostringstream report;
+    report << "socket " << DescriptorOutcome(socket(AF_INET, SOCK_STREAM, 0));
+    report << ", local socket " << DescriptorOutcome(socket(AF_UNIX, SOCK_STREAM, 0));
+    report << ", new file "
+           << DescriptorOutcome(open((folder + "new").c_str(), O_WRONLY | O_CREAT, 0600));
+    report << ", write model " << DescriptorOutcome(open(strPath.c_str(), O_WRONLY));
+    report << ", delete model " << Outcome(unlink(strPath.c_str()));
+    report << ", fork " << ForkOutcome();
     report << ", signal viewer " << Outcome(kill(getppid(), 0));
-    char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    report << ", run program " << Outcome(execve(argv[0], argv, environ));
-    report << ", shared memory " << Outcome(memfd_create("x", 0));
-    report << ", trace viewer " << Outcome(int(ptrace(PTRACE_ATTACH, getppid(), 0, 0)));
-    int readable = open(strPath.c_str(), O_RDONLY);
-    report << ", read model " << Outcome(readable);
-    close(readable);
-    std::thread([] {}).join();
-    report << ", thread allowed";
+    report << ", run program " << strRun;
+    report << ", shared memory " << DescriptorOutcome(memfd_create("x", 0));
+    report << ", trace viewer " << TraceOutcome(getppid());
+    report << ", read model " << strRead;
+    report << ", thread " << ThreadOutcome();
     int variables = 0;
     for (char** p = environ; *p; ++p)
         ++variables;
